Text in table cells should come out in the order a person reads it. Today fillCells orders the lines of a cell only by their top edges. Two pieces of one row that come from different text zones swap places when the right one sits a few pixels higher, and the columns of vertical Japanese text get shuffled instead of running from right to left. Please order pieces on the same row from left to right, and order the lines of cells with mostly vertical text by column from the right. Cells that get no words in a call should be left as they are.

The last step of fillCells is a stable sort of every cell's lines by `rect.top`. The comment above it gives the reason: a cell can receive lines from several zones, in the order of the zones, so some order has to be made afterwards. The top edge is a fair key for a plain stack of horizontal lines. It is a poor key in two situations that this function can produce itself.

The first is a row whose text was recognised in two zones. Take a cell with a label, "Total", whose rectangle runs from top 100 to bottom 130 and from left 20 to right 90. A number, "12.50", runs from 97 to 127 and from 300 to 380. The number's top is three pixels higher, so the present comparison puts it first and the cell reads "12.50 Total". The stable sort does not help, because it only preserves arrival order for tops that are exactly equal.

The second is vertical text. The function already knows about it, since it sets the baseline of a moved line differently when `zone.direction == OcrVertical`. The sort ignores that. Take three columns: the right one from x 340 to 370 with top 103, the middle one from 300 to 330 with top 100, and the left one from 260 to 290 with top 101. Sorting by top gives middle, left, right. The reading order is right, middle, left, and the small differences in the tops say nothing about it.

The cause is the same in both cases: one coordinate is treated as the whole reading order. Text has an axis across its lines, which orders rows or columns, and an axis along them, which orders pieces within one row or column. I want the sort to use both, with the axes chosen by the direction of the text.

The tempting small fix is a comparator that says "if the two lines overlap vertically, compare the lefts, otherwise compare the tops". That is not a valid ordering. Line A can overlap B and B can overlap C while A and C do not overlap, so the comparator can be cyclic, and std::stable_sort then has undefined behaviour. I therefore sort by the across axis first, walk the result to collect rows, and sort each row by the along axis. Both sorts compare a single integer, so they are well defined.

To avoid two copies of the algorithm, I describe a line by two extents. `acrossText` gives top to bottom for a row. For a column it gives the negated x range, so that the rightmost column has the smallest value and comes first. `alongText` gives left to right for a row and top to bottom for a column. With these, `orderForReading` never has to distinguish the two directions itself.

Two lines count as parts of one row when they share more than half of the thinner one across the text and do not overlap along it. The second condition protects ordinary paragraphs: if the rectangles of two stacked lines overlap heavily because of a slant or tall letters, they still share x positions, so they stay separate rows in order of their tops. A new line has to satisfy the test against every member of the row collected so far, which stops a row from drifting downwards through a chain of partial overlaps.

Applied to the first example, the number is sorted first because 97 is less than 100. The two lines share 127 minus 100, which is 27 pixels, and twice that is more than the height of 30. Along the text they are 210 pixels apart, so they form one row, and sorting by left gives "Total" and then "12.50". In the second example the columns begin at -370, -330 and -290. Neighbouring columns share nothing across the text, so each is a group of its own and the result is right, middle, left.

The direction has to come from somewhere. OcrZone has a direction, but neither OcrLine nor OcrCell does, so the information is lost once a line is pushed into its cell. The characters carry a direction as well, but the zone's value is what the baseline calculation in this function already trusts, and using it avoids two sources that could disagree. I count, per cell, how many lines arrive from vertical zones and how many from others. Since `parts` is already keyed by table and cell, I give that key a name and use it for the tally too.

A cell is then read in columns only if the vertical lines outnumber the horizontal ones, and a tie means rows. A common mixed case works out well: a tall vertical label at the left with horizontal lines beside it. The label joins the row of the first horizontal line and is sorted to its left. A short horizontal heading centred over many vertical columns is harder, since it can land after the columns that extend further right. Handling that would need real layout analysis inside the cell, which I consider out of proportion here.

Using the tally to drive the final loop has one consequence: a cell that receives nothing in this call is not sorted at all, whereas now every cell is. I prefer this. If a table is passed in a second time, a cell filled earlier with vertical text has no arrivals, so its direction is unknown, and treating it as rows would undo the earlier order. If such a cell does receive more lines, all its lines are ordered together by the direction of the new ones.

What a caller gets otherwise stays the same in shape. There is still one cell line per text line it came from, with the same rectangle, slope and baseline, because I only reorder lines and do not merge the pieces of a row. The signature is unchanged, so the calls in the engine compile as before. A cell whose horizontal lines are simply stacked keeps the order by tops that it has today.

The cost is small. Checking a candidate against every member of its row is quadratic in the number of pieces in that row, and each piece comes from a different text line, so rows are probably only a few pieces long. While I am there, the two checks of `zone.direction` further down in fillCells can use the one boolean that the tally needs anyway.

Tests should pin down both examples above with their exact coordinates, giving the zones in an order that differs from the expected one so that arrival order cannot produce the right answer by accident. A further case should have two stacked lines that overlap by more than half their height and share x positions, and expect them to stay in order of their tops. Two pieces of one column, one below the other, should come out from the top before the next column to the left. Finally, a second call that brings no words for a cell already filled with vertical columns should leave that cell's lines as they were.

@@ -5,7 +5,8 @@
  * are really drawings, judging by the confident words and the ink inside them. It has to run
  * before fillCells, which moves the words out of the text zones it counts in. fillCells then
  * shares the words out by their centres and cuts the remaining text zones so that they stay clear
- * of the tables.
+ * of the tables. Last it puts the lines of the cells it filled in reading order: in rows from the
+ * top, or in columns from the right where the text is mostly vertical.
  */
 #include "qxocr/RuledTables.h"
 
@@ -284,6 +285,60 @@
 // Rectangles that merely touch do not intersect, so text may lie flush against a table.
 bool intersects(const OcrRect& a, const OcrRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A stretch of one axis, the end exclusive like the edges of a rectangle.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// The length that both cover; zero or less when they are apart.
+int shared(const Extent& a, const Extent& b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+// The extent that orders whole lines: from the top for rows, from the right for the columns of
+// vertical text. The x positions of columns are negated, so that the smaller value is read first
+// in both directions: a column from 340 to 370 gives -370 to -340.
+Extent acrossText(const OcrRect& r, bool vertical) {
+    return vertical ? Extent{-r.right, -r.left} : Extent{r.top, r.bottom};
+}
+
+// The extent that orders the pieces of one row or column: from the left for a row, from the top
+// for a column.
+Extent alongText(const OcrRect& r, bool vertical) {
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// Whether two lines are pieces of one row (of one column in vertical text). They must share more
+// than half of the thinner one. With heights of 30, tops of 100 and 97 share 27 pixels and make a
+// row, while tops of 100 and 85 share 15 and do not. Lines that also overlap along the text are
+// stacked closely rather than side by side, and stay apart.
+bool sameRow(const OcrRect& a, const OcrRect& b, bool vertical) {
+    const Extent ea = acrossText(a, vertical), eb = acrossText(b, vertical);
+    const int thinner = std::min(ea.to - ea.from, eb.to - eb.from);
+    return 2 * shared(ea, eb) > thinner && shared(alongText(a, vertical), alongText(b, vertical)) <= 0;
+}
+
+// Puts the lines of a cell in the order they are read. Whether two lines share a row is not
+// transitive, so it cannot be part of a sort's comparison: the lines are sorted across the text
+// first, then collected into rows, and each row is sorted along the text.
+void orderForReading(std::vector<OcrLine>& lines, bool vertical) {
+    std::stable_sort(lines.begin(), lines.end(), [vertical](const OcrLine& a, const OcrLine& b) {
+        return acrossText(a.rect, vertical).from < acrossText(b.rect, vertical).from;
+    });
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        // A line has to fit every piece of the row so far. Comparing it with the last one alone
+        // would let a row drift on through a chain of partial overlaps.
+        auto end = row + 1;
+        while (end != lines.end() &&
+               std::all_of(row, end, [&](const OcrLine& l) { return sameRow(l.rect, end->rect, vertical); }))
+            ++end;
+        std::stable_sort(row, end, [vertical](const OcrLine& a, const OcrLine& b) {
+            return alongText(a.rect, vertical).from < alongText(b.rect, vertical).from;
+        });
+        row = end;
+    }
 }
 
 // The line's words from..to as a line of their own.
@@ -494,14 +549,24 @@
 }
 
 // Moves words rather than copying them, so each one ends up either in a cell or in its text zone.
-// Both lists are changed in place, and text zones may be split or vanish.
+// Both lists are changed in place, and text zones may be split or vanish. The lines of each cell
+// that got words are put in reading order; the other cells are left as they are.
 void fillCells(std::vector<OcrZone>& tables, std::vector<OcrZone>& text) {
     if (tables.empty()) return;
+    using CellKey = std::pair<size_t, size_t>; // (table, cell)
+    // How many lines a cell got from zones of each direction. Neither a line nor a cell records
+    // the direction, so it has to be noted while the zone is at hand.
+    struct Arrivals {
+        size_t horizontal = 0;
+        size_t vertical = 0;
+    };
+    std::map<CellKey, Arrivals> arrivals;
     for (auto& zone : text) {
         if (zone.type != OcrZoneText) continue;
+        const bool vertical = zone.direction == OcrVertical;
         bool moved = false;
         for (auto& line : zone.lines) {
-            std::map<std::pair<size_t, size_t>, OcrLine> parts; // (table, cell) -> the line's words there
+            std::map<CellKey, OcrLine> parts; // the line's words in each cell
             std::vector<OcrWord> stay;
             // The centre decides, so a word that overhangs a rule goes whole into one cell. If its
             // centre is in no cell, it stays with its line.
@@ -533,16 +598,17 @@
                 part.slope = line.slope;
                 // In a vertical zone the baseline is taken as the x at the middle of the words;
                 // otherwise it follows the slope as in partOf.
-                part.baseline = zone.direction == OcrVertical
-                                    ? (part.rect.left + part.rect.right) / 2
-                                    : static_cast<int>(line.baseline + line.slope * (part.rect.left - oldLeft));
+                part.baseline = vertical ? (part.rect.left + part.rect.right) / 2
+                                         : static_cast<int>(line.baseline + line.slope * (part.rect.left - oldLeft));
                 tables[where.first].cells[where.second].lines.push_back(std::move(part));
+                Arrivals& got = arrivals[where];
+                ++(vertical ? got.vertical : got.horizontal);
             }
             // Emptied lines are left in place here, because erasing them would upset the loop over
             // the zone; they go after it.
             if (line.words.empty()) continue;
             line.rect = wordsRect(line);
-            if (zone.direction != OcrVertical)
+            if (!vertical)
                 line.baseline = static_cast<int>(line.baseline + line.slope * (line.rect.left - oldLeft));
         }
         if (!moved) continue;
@@ -558,11 +624,11 @@
     // the text that stays still surrounds or touches a table.
     cutAroundTables(tables, text);
     // A cell can receive lines from several zones, in the order of the zones, so they are put in
-    // order by their tops. The stable sort keeps lines with equal tops as they arrived.
-    for (auto& table : tables)
-        for (auto& cell : table.cells)
-            std::stable_sort(cell.lines.begin(), cell.lines.end(),
-                             [](const OcrLine& a, const OcrLine& b) { return a.rect.top < b.rect.top; });
+    // reading order here. The direction that brought more lines decides for the whole cell, and a
+    // tie counts as horizontal. A cell without arrivals is skipped: its direction is not known
+    // here, and sorting it as rows could undo the order that an earlier call gave it.
+    for (const auto& [where, got] : arrivals)
+        orderForReading(tables[where.first].cells[where.second].lines, got.vertical > got.horizontal);
 }
 
 } // namespace QXOCRNS::RuledTables
